The host tests on the Java runtime repeat the same small jobs inside their bodies. They pull log texts and message boxes out of a trace, replace the host's live file, and search the running scene for the app's screen. The log checks are also written in three different ways, and two of them do not show the logged text when they fail on an unexpected line. Please simplify these tests so that each of these jobs is written once, and a failed log check shows the texts that were logged. Every existing check must remain as strict as it is now.

The test bodies mix what they verify with the mechanics of getting at it. The callbacks test declares two vectors, fills them with two loops over trace events, and only then compares them. A little further down it walks the children of the running scene to find a ScreenLayer. The live-file test spells out the same path twice in consecutive lines, once to remove the file and once to write it. None of this is wrong, but a reader has to get through it before reaching the expectation.

The log checks are the clearest case, because the same question is asked in three forms. One test asks whether `onJvm.named("log")` is empty, another collects the "text" fields into a vector and compares the vector, and the share test first asserts a size of 1 and then compares element 0. The vector comparison is the best of the three, since it pins the count, the order and the content in one statement. I want that form everywhere in these three tests.

The difference shows up when a check fails. Suppose the share test gets "Sharing Done" twice. Today the size assertion reports 2 against 1 and ends the test, so the texts never appear. With a comparison of text lists, the report prints both entries next to the expected single entry. Likewise, one stray line "x" during the first test currently yields only a false where true was expected, while comparing with an empty vector prints the list holding "x". The strictness is the same in both cases.

I will add two free functions that take a `const TraceCapture&`: `logTexts`, which returns the "text" of each "log" event, and `messageBoxes`, which returns title and text joined with a bar, exactly as the loop does now. They need nothing from the fixture, so they don't belong in it. For the callbacks test the result is unchanged: the log list is still "89 View Scale" followed by "Sharing Done", and the three box entries keep their order and spelling.

The other two helpers need `dir` and `director()`, which come from the fixture's base classes, so they become protected members of `JvmAppHostTest`. I considered putting them in the shared JVM fixture instead, but only these tests give me a reason to have them, and a local helper keeps the change inside one place. If another suite needs them later, moving them is easy. I also considered one general function that extracts any named field from any event, but the message boxes combine two fields, so it would serve only the logs and make the call harder to read.

`setLiveFile` takes a `const char*`, because the case table already uses a null pointer to mean that there is no file. That distinction has to survive. With `nullptr` the function removes the old file and writes nothing, and with `""` it removes the old file and creates an empty one, just as the two lines in the loop do today. The empty-text case still expects "1:1:1", so taking a `std::string` and treating empty as absent would quietly drop a case. The stream remains a temporary, so the file is closed before `Check_Game_Live` reads it.

`runningScreen` returns the first child of the running scene that is a `ScreenLayer`, or `nullptr` when there is none. The present loop keeps the first match by testing `!screen` before each cast, and returning from the loop on the first match selects the same child. If the children are a plain node followed by two screens, both versions give the first of the two screens. `ASSERT_TRUE(screen)` stays in the test body, because a fatal assertion inside a helper would only leave the helper and the test would go on to use a null pointer.

That same property of fatal assertions matters in the share test. Its `ASSERT_EQ` on the size protects the indexing of element 0 on the next line. A comparison of whole vectors never indexes, so an ordinary `EXPECT_EQ` is enough, and as these are the last statements of the test, nothing after them depended on stopping early. With zero log lines the new check fails by showing an empty list against one entry. The `ASSERT_TRUE` on `framesUntil` before it stays as it is.

The lifetime of the trace data needs a short look. `named` returns its vector by value, and a range-based for loop keeps that temporary alive for the whole loop, so iterating over it directly inside the helpers is safe. The strings are copied into the returned vector, so nothing refers to the events afterwards. No new header is needed, because the helpers use the same types and calls as the code they replace.

These are tests, so there is no separate test to write for them. What has to hold is that each expectation still compares the same values: the same box strings, the same log texts, the same live-file answers and the same scale of 0.9 on the screen that is found. I leave the check that counts "settings.flush" events alone, since a bare count is all that it is about.

@@ -15,7 +15,37 @@
 
 using testing_support::TraceCapture;
 
-class JvmAppHostTest : public testing_support::JvmAppTest {};
+class JvmAppHostTest : public testing_support::JvmAppTest {
+ protected:
+  // Makes text the whole of the host's live file; nullptr: no file.
+  void setLiveFile(const char* text) {
+    const std::string path = dir.file("data/desktop_host.json");
+    std::remove(path.c_str());
+    if (text) std::ofstream(path) << text;
+  }
+
+  // The app's screen in the running scene; nullptr when it has none.
+  ScreenLayer* runningScreen() {
+    for (const auto& child : director().getRunningScene()->getChildren())
+      if (auto* screen = dynamic_cast<ScreenLayer*>(child.get())) return screen;
+    return nullptr;
+  }
+};
+
+// The texts of the traced log lines, oldest first.
+std::vector<std::string> logTexts(const TraceCapture& trace) {
+  std::vector<std::string> texts;
+  for (const auto& e : trace.named("log")) texts.push_back(e["text"]);
+  return texts;
+}
+
+// The traced message boxes, each as "title|text", oldest first.
+std::vector<std::string> messageBoxes(const TraceCapture& trace) {
+  std::vector<std::string> boxes;
+  for (const auto& e : trace.named("messagebox"))
+    boxes.push_back(e["title"].get<std::string>() + "|" + e["text"].get<std::string>());
+  return boxes;
+}
 
 // Every call of the app into its host, in one order.
 void callEverything() {
@@ -55,7 +85,7 @@
       act + "getInstance()",
   };
   EXPECT_EQ(javaCalls(), expect);
-  EXPECT_TRUE(onJvm.named("log").empty());
+  EXPECT_EQ(logTexts(onJvm), std::vector<std::string>());
 
   // The scripted host knows the same classes, methods and signatures.
   TraceCapture scripted;
@@ -79,8 +109,7 @@
       {"", "1:1:1"},
   };
   for (const Case& c : cases) {
-    std::remove(dir.file("data/desktop_host.json").c_str());
-    if (c.liveFile) std::ofstream(dir.file("data/desktop_host.json")) << c.liveFile;
+    setLiveFile(c.liveFile);
     EXPECT_EQ(demoClass::Check_Game_Live(ids), c.answer) << (c.liveFile ? c.liveFile : "no file");
   }
   EXPECT_EQ(demoClass::Check_Game_Live(""), "");
@@ -113,20 +142,15 @@
   EXPECT_FLOAT_EQ(ScalePixels, 90.0f);
   EXPECT_TRUE(IsShareDone);
   EXPECT_TRUE(settings.getBool("isAdColonyAdAvailable"));
-  std::vector<std::string> logs, boxes;
-  for (const auto& e : trace.named("log")) logs.push_back(e["text"]);
-  for (const auto& e : trace.named("messagebox")) boxes.push_back(e["title"].get<std::string>() + "|" + e["text"].get<std::string>());
-  EXPECT_EQ(logs, (std::vector<std::string>{"89 View Scale", "Sharing Done"}));
-  EXPECT_EQ(boxes, (std::vector<std::string>{"AdColony ad Available|AdColony ad Available",
-                                             "AdColony Video Compelte|AdColony Video Compelte",
-                                             "AdColony ad Available|AdColony ad Available"}));
+  EXPECT_EQ(logTexts(trace), (std::vector<std::string>{"89 View Scale", "Sharing Done"}));
+  EXPECT_EQ(messageBoxes(trace), (std::vector<std::string>{"AdColony ad Available|AdColony ad Available",
+                                                           "AdColony Video Compelte|AdColony Video Compelte",
+                                                           "AdColony ad Available|AdColony ad Available"}));
   EXPECT_EQ(trace.named("settings.flush").size(), 3u);
   // The running screen took the squeeze up: it ends at 0.9 of its height.
   EXPECT_FALSE(IsScaleWithAnimation);
   runFor(1.0);
-  ScreenLayer* screen = nullptr;
-  for (const auto& child : director().getRunningScene()->getChildren())
-    if (!screen) screen = dynamic_cast<ScreenLayer*>(child.get());
+  ScreenLayer* screen = runningScreen();
   ASSERT_TRUE(screen);
   EXPECT_NEAR(screen->getScaleY(), 0.9f, 1e-5);
 
@@ -144,8 +168,7 @@
   demoClass::Open_Share_Sheet();
   EXPECT_FALSE(IsShareDone);
   ASSERT_TRUE(framesUntil([] { return IsShareDone; }));
-  ASSERT_EQ(trace.named("log").size(), 1u);
-  EXPECT_EQ(trace.named("log")[0]["text"], "Sharing Done");
+  EXPECT_EQ(logTexts(trace), (std::vector<std::string>{"Sharing Done"}));
 }
 
 TEST_F(JvmAppHostTest, CallbacksDeliveredByNameReadTheirArgumentThroughTheRuntime) {
